The worked undo/redo sequence test only checks how many snapshots the history holds, not which pictures are in them. When a stroke follows an undo, the count stays at 3 although one picture has replaced another, so a history with the wrong contents could go unnoticed. Please have the sequence state which picture each snapshot holds, oldest first, and check that after every step. The sequence should also include a paint bucket fill made after two undos, where the history shrinks, with an undo and a redo of that fill. The existing checks should stay.

The worked sequence is a table of steps, and each row gives an action, a snapshot count, the redo index, the picture on the canvas and the two button states. The count is the only thing a row says about the stored history itself. What is inside the snapshots is tested only indirectly, when an undo or a redo happens to bring one onto the canvas.

That is weakest at the point where history branches. After StrokeA, StrokeB, two undos and a redo, the row for StrokeC expects 3 snapshots, and the row before it also expects 3. The number is the same although AB should have been forgotten and AC stored in its place. The later rows visit A and AC again, but none goes back to S0, so a history whose oldest snapshot had been damaged or swapped by the branch would pass every remaining row.

The table also takes only one branch, and that branch forgets a single snapshot. No row paints after two undos, where two snapshots have to go and the count should really fall. The actions are three strokes, undo, redo and clear, so a bucket fill never takes part in the sequence. A fill is a good choice for the second branch: it writes far from the pointer, so its snapshot depends on the whole region being recorded rather than on a small area around a dab.

I replace the count in Step with a list of picture names, called history, ordered oldest first like the snapshots themselves. The expected count is then the size of the list, so the count check keeps its strength and the two cannot disagree within a row. Keeping the number next to the list would only repeat it. Comparing just the snapshot at the current redo index with the canvas would be shorter, but it says nothing about the other entries, and it would be wrong after Clear: the canvas is white there, while the newest snapshot still holds AC, as the redo two rows later confirms.

The names resolve through the pictures map that the canvas check already uses. Every name in a row is either put there at the start or captured by the action of that row or an earlier one, so the lookup always finds a picture. The snapshot bytes come from Probe::Snapshot, which returns a copy the size of the canvas and takes index 0 as the oldest. The copy does not alter the history, so reading every snapshot after each step does not disturb the next one. I compare with EXPECT_TRUE and a short message, as the canvas check does, because printing two whole canvases on a failure would help nobody.

For StrokeC, the present row accepts any three snapshots. If the oldest one wrongly held A, the history would be A, A, AC; the count would still be 3, the canvas would still show AC, and the undo and redo after the clear would still show A and AC. With the new row the expected list is S0, A, AC, and the check on snapshot 0 fails with a message saying that it should hold S0.

The new rows carry on from AC at redo index 0. Two undos lead to A and then S0, at indexes 1 and 2, with three snapshots still stored. The fill then gives S0, F at index 0, so the count goes from 3 to 2, undo is on and redo is off. Undoing the fill shows S0 with only redo on, and redoing it shows F again. The fill action switches the bucket on, taps, records the canvas and switches the bucket off, so a stroke placed after it in the table would still be a stroke.

One trap remains: if two pictures were identical, the names would prove little. The test already asserts that A and AB differ. I add the same for AB and AC, the pair exchanged at the first branch, and for S0 and F, so that a fill that painted nothing cannot pass as a correct one.

@@ -9,13 +9,13 @@
 
 using Probe = ColoringBookManagerProbe;
 
-enum class Action { StrokeA, StrokeB, StrokeC, Undo, Redo, Clear };
+enum class Action { StrokeA, StrokeB, StrokeC, Fill, Undo, Redo, Clear };
 
 struct Step {
     Action action;
-    int snapshots;
+    std::vector<const char*> history; // which picture each snapshot holds, oldest first
     int redoIndex;
-    const char* canvas; // which picture the canvas shows: "S0" (white), "A", "AB", "AC", "white"
+    const char* canvas; // which picture the canvas shows: "S0" (white), "A", "AB", "AC", "F", "white"
     bool undoOn;
     bool redoOn;
 };
@@ -25,11 +25,22 @@
     const auto white = h.Canvas();
     std::map<std::string, std::vector<uint8_t>> pictures{{"S0", white}, {"white", white}};
     const std::vector<Step> steps{
-        {Action::StrokeA, 2, 0, "A", true, false},   {Action::StrokeB, 3, 0, "AB", true, false},
-        {Action::Undo, 3, 1, "A", true, true},       {Action::Undo, 3, 2, "S0", false, true},
-        {Action::Redo, 3, 1, "A", true, true},       {Action::StrokeC, 3, 0, "AC", true, false},
-        {Action::Clear, 3, 0, "white", true, false}, {Action::Undo, 3, 1, "A", true, true},
-        {Action::Redo, 3, 0, "AC", true, false},
+        {Action::StrokeA, {"S0", "A"}, 0, "A", true, false},
+        {Action::StrokeB, {"S0", "A", "AB"}, 0, "AB", true, false},
+        {Action::Undo, {"S0", "A", "AB"}, 1, "A", true, true},
+        {Action::Undo, {"S0", "A", "AB"}, 2, "S0", false, true},
+        {Action::Redo, {"S0", "A", "AB"}, 1, "A", true, true},
+        // A stroke after one undo takes the place of the undone snapshot.
+        {Action::StrokeC, {"S0", "A", "AC"}, 0, "AC", true, false},
+        {Action::Clear, {"S0", "A", "AC"}, 0, "white", true, false},
+        {Action::Undo, {"S0", "A", "AC"}, 1, "A", true, true},
+        {Action::Redo, {"S0", "A", "AC"}, 0, "AC", true, false},
+        // A fill after two undos takes the place of both undone snapshots.
+        {Action::Undo, {"S0", "A", "AC"}, 1, "A", true, true},
+        {Action::Undo, {"S0", "A", "AC"}, 2, "S0", false, true},
+        {Action::Fill, {"S0", "F"}, 0, "F", true, false},
+        {Action::Undo, {"S0", "F"}, 1, "S0", false, true},
+        {Action::Redo, {"S0", "F"}, 0, "F", true, false},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -47,6 +58,12 @@
             h.Stroke(600.5f, 400.5f, 800.5f, 400.5f, 5);
             pictures["AC"] = h.Canvas();
             break;
+        case Action::Fill:
+            h.Board().SetPaintBucketMode(true);
+            h.Tap(600.5f, 400.5f);
+            pictures["F"] = h.Canvas();
+            h.Board().SetPaintBucketMode(false);
+            break;
         case Action::Undo:
             h.Board().OnUndoButtonClicked();
             break;
@@ -57,13 +74,19 @@
             h.Board().OnClearButtonClicked();
             break;
         }
-        EXPECT_EQ(Probe::SnapshotCount(h.Board()), step.snapshots);
+        EXPECT_EQ(Probe::SnapshotCount(h.Board()), static_cast<int>(step.history.size()));
+        for (size_t i = 0; i < step.history.size(); ++i) {
+            EXPECT_TRUE(Probe::Snapshot(h.Board(), static_cast<int>(i)) == pictures.at(step.history[i]))
+                << "snapshot " << i << " should hold " << step.history[i];
+        }
         EXPECT_EQ(Probe::RedoIndex(h.Board()), step.redoIndex);
         EXPECT_TRUE(h.Canvas() == pictures.at(step.canvas)) << "canvas should show " << step.canvas;
         EXPECT_EQ(h.UndoButton().interactable, step.undoOn);
         EXPECT_EQ(h.RedoButton().interactable, step.redoOn);
     }
     EXPECT_NE(pictures.at("A"), pictures.at("AB"));
+    EXPECT_NE(pictures.at("AB"), pictures.at("AC"));
+    EXPECT_NE(pictures.at("S0"), pictures.at("F"));
 }
 
 TEST(History, UndoAndRedoRightAfterSetUpChangeNothing) {
